Text in which an accented letter arrives as a plain letter followed by a combining accent is damaged when it is converted to Windows-1252. "período" written that way comes out as "peri?odo", although the code page has its own byte for "í". We want such a pair to be written as the single accented byte whenever Windows-1252 has that letter, both in converted strings and in text files, wherever the pair falls in a long file. An accent that forms no letter of the code page with the character before it should still give "?".

The encoder works one code point at a time. `Codificar` copies a run of ASCII as it is, then takes the next code point with `utf::Siguiente` and writes whatever `ByteDeCodigo` returns for it. That function knows the ASCII range, 0xA0 to 0xFF and the entries of `kAltos`, and it answers '?' for everything else. A combining accent such as U+0301 is in none of those, so it always becomes '?', even when the letter before it and the accent together are a character that Windows-1252 holds.

Take "peri" followed by U+0301 and "odo", which is the decomposed spelling of "período". Under the present lines the ASCII run "peri" is copied, U+0301 gives '?', and "odo" follows, so the result is "peri?odo". Under the new lines "peri" is copied in the same way, but the accent is then joined to the last byte written: 'i' becomes 0xED and the result is "per\xEDodo". That is what the composed spelling already gives, so the two spellings of the same word end up as the same bytes.

I don't want a general Unicode normaliser for this. The target has few accented letters, and each one that decomposes does so into one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarcas`, can list for each mark the letters it joins and the resulting bytes. It includes the ones outside the Latin-1 range, which are Y with diaeresis at 0x9F and S and Z with caron in both cases. `ByteDeCodigo` is the wrong place for the rule, because it receives a single code point and has no access to the byte written before it.

The join belongs right after the ASCII run is copied, since every base letter in the table is ASCII. I prefer looking ahead from the letter to looking back from the accent. `Codificar` fills a buffer of limited capacity, and a letter may be the last byte that fits. If the accent were handled only when its turn came, it would open the next piece, where the letter is no longer in the buffer, and it would still become '?'. Looking ahead consumes the accent while its letter is at `destino[n - 1]`, and it needs no extra room because it only replaces a byte.

This means `i` can move past `fin` when the run stops at the room limit. The present code already allows that for a character that straddles the end, and the loop condition is `i < fin`, so nothing breaks. When the piece ends at a line end instead, the byte at `fin` is '\n', which is not a mark, so the line end is never skipped. The bound on the output also holds, because an accent that is joined consumes input and writes nothing.

After a successful join the loop has to start again instead of going on to the single code point step. Otherwise, in a word with two decomposed letters in a row, the second letter would be written by that step and its accent would be missed. With `continue`, the next turn sees the second letter as a fresh ASCII run and joins it too.

The cost for ordinary reports should stay small. All the marks in the table start with the byte 0xCC in UTF-8, so `Componer` can return at once for any other byte and decodes only when a mark is likely. An accent with no match, such as U+0301 after 'q', leaves `i` where it is and falls through to '?', so the result is still "q?". A second accent on a letter that is already joined also gives '?'.

A test should pin down the "período" case, two decomposed letters in a row, one letter for each mark, and the unmatched accent. It should also put a decomposed letter at the end of a piece: 65533 plain letters followed by 'e' and U+0301, given that `kTrozo` is 64 * 1024 and the loop stops at `n + 2 < capacidad`. The existing expectations for "a漢b" and for malformed bytes involve no combining mark, so they should hold. The fuzz program passes text through both conversions, and it still has to be checked whether it ever compares a field that starts with an accent directly after a letter.

@@ -19,6 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it joins into one of the code page, and the
+// byte of each joined letter, in the same order.
+struct Marca {
+  char32_t codigo;
+  std::string_view letras;
+  std::string_view bytes;
+};
+
+// Every mark here starts with the byte 0xCC in UTF-8; Componer relies on it.
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t CodigoDeByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kAltos[b - 0x80] : b; }
 
 // The byte of a code point, or '?' when the code page has none.
@@ -28,6 +48,24 @@
     if (kAltos[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark at byte i of utf8, if there is one, to the letter
+// before it: `letra` becomes the byte of the accented letter and i advances
+// past the mark. False, with nothing changed, when the code page has no such letter.
+bool Componer(std::string_view utf8, size_t& i, char& letra) {
+  if (i >= utf8.size() || utf8[i] != '\xCC') return false;
+  size_t tras = i;
+  const char32_t c = utf::Siguiente(utf8, tras);
+  for (const Marca& marca : kMarcas) {
+    if (marca.codigo != c) continue;
+    const size_t k = marca.letras.find(letra);
+    if (k == std::string_view::npos) return false;
+    letra = marca.bytes[k];
+    i = tras;
+    return true;
+  }
+  return false;
 }
 
 // The length of the run of bytes below 0x80 that starts p, at most n.
@@ -45,7 +83,8 @@
 // of room are left (a line end takes two); `crlf` writes each '\n' as CR LF.
 // Returns the bytes written and advances i. Every byte written consumes at
 // least one byte read, so a piece never overflows. Runs of plain ASCII,
-// nearly all of a report, are copied as they are.
+// nearly all of a report, are copied as they are; a combining mark right
+// after a run is joined to its last letter where the code page allows it.
 size_t Codificar(std::string_view utf8, size_t& i, char* destino, size_t capacidad, bool crlf) {
   size_t n = 0;
   while (i < utf8.size() && n + 2 < capacidad) {
@@ -53,13 +92,15 @@
     const size_t resto = std::min(utf8.size() - i, capacidad - 2 - n);
     const auto* lf = crlf ? static_cast<const char*>(std::memchr(p, '\n', resto)) : nullptr;
     // The piece up to the line end (or the room left); a character that
-    // straddles its end is taken whole, and none ever swallows the '\n'.
+    // straddles its end is taken whole, as is a mark that joins the last
+    // letter before it, and none ever swallows the '\n'.
     const size_t fin = i + static_cast<size_t>(lf ? lf - p : static_cast<std::ptrdiff_t>(resto));
     while (i < fin) {
       const size_t ascii = PrefijoAscii(utf8.data() + i, fin - i);
       std::memcpy(destino + n, utf8.data() + i, ascii);
       n += ascii;
       i += ascii;
+      if (ascii > 0 && Componer(utf8, i, destino[n - 1])) continue;
       if (i < fin) destino[n++] = ByteDeCodigo(utf::Siguiente(utf8, i));
     }
     if (lf && i == fin) {
